CTrackDoc and CTrackSegDoc each work out separately, in every handler of a runway-end or track change, which table the change came from and which rows it reaches. The same sender tests, casts, wildcard bounds and key padding are written out many times, so a change to the key layout or to a followed table has to be repeated in each handler. Missing one would leave tracks and segments out of step. Please have these rules stated once and used by the handlers and by the track key searches. Results, messages, order of work and the treatment of unknown senders must stay as they are.

The job of these two documents is to turn somebody else's change into a search over their own rows. A runway end that is deleted or renamed becomes a wildcard bound over tracks and another over segments, and a track that changes becomes a bound over its segments. The present code does this correctly, but it writes the translation out again in each handler, and that repetition is what I want to remove.

In CTrackSegDoc the pattern is easiest to see. UpdateViewsWithHint and DeleteRecordsWithKey both ask FromTracks, cast the record to CTTrack and call TrackBound, then ask FromRunwayEnds and call RunwayBound on EndId. RenameRecordKey does the same for two records at once. The only real differences between the handlers are what they do with a sender that is neither table, and the segType that a track hint carries.

Those differences matter and are easy to lose in the repetition. For an unknown sender, UpdateViewsWithHint returns 0, DeleteRecordsWithKey hands the key record to the base unchanged, and RenameRecordKey treats the sender as the runway ends. I do not want to unify these three policies, because a caller may depend on any of them. I want each one to stand alone in its handler as a visible decision, with the shared part taken out.

So I classify the sender once. SourceOf returns a ChangeSource of kRunwayEnds, kTracks or kOther, using the same dynamic casts as the two present predicates. A null sender fails both casts today and comes out as kOther, so its treatment does not move. An enumeration suits this better than two booleans, because the handlers really choose among three cases, and the third case gets a name.

The second shared piece is the bound itself. SegmentBoundOf takes the source and the record and answers with TrackBound for a track and RunwayBound of the EndId otherwise. Reading everything that is not a track as a runway end is exactly what RenameRecordKey needs. The other two handlers return before they call it when the source is kOther, so the fallback never reaches them. TrackBound and RunwayBound stay public statics with unchanged signatures, since the operations import calls TrackBound directly.

On the track side, RunwayTrackBound takes an id, and all of its uses wrap a record in EndId first. I make it TrackBoundOf and let it take the runway-end record. That also removes a second normalization: EndId already returns the id normalized to kEndIdWidth, and RunwayTrackBound normalizes it again. This relies on NormalizedId leaving a normalized id alone. That is probably so, because the comment in EndId already expects its result to compare with the ids inside the bounds, but it is worth checking against that function.

CTrackDoc has a repeated step of its own: the segment document goes first, and its error stops the rest. Three handlers do this, with one difference. UpdateViewsWithHint reports IDS_RELATED_CHILD_NOT_OPENED when the segment document cannot be had, while the deletion and the rename skip it and go on to the tracks. ToSegments takes the result for that case as an argument, so the difference becomes a value at the call: IDS_RELATED_CHILD_NOT_OPENED in one place and 0 in the other two.

I considered making these helpers private members, which would look natural beside WithoutSegmentCascade. That would change the class declarations for something no other file needs. GetTrackSegDoc, TrackBound and RunwayBound are all public, so functions local to this file can do the work. The index is protected, but the members can pass m_index to a function that takes it by const reference.

The same kind of repetition exists for partial keys. FillKeyCombo and GetTrackKeyList both copy the key, pad it with wildcards to kTrackKeyWidth and collect the matches. TracksStartingWith does this once and returns the matches in the order FindMatches gives them. That order matters, because GetTrackKeyList only drops consecutive repeats. Looping directly over the returned vector is safe, since a range-based for keeps the temporary alive for the whole loop.

CTrackSegDoc::FillKeyCombo pads a third time, but only when the partial key is exactly kEndIdWidth long. With an eight-character runway id, it appends ten wildcards to reach 18 characters, and CTrackDoc::FillKeyCombo then has nothing left to pad. If the id is passed on as it is, the track document appends the same ten wildcards, so the search pattern is identical. A longer key already goes through unpadded today. By that point controlId is always IDC_SEG_TRACK, so the call always reaches the padded search, and the special case can go.

As a concrete case, take a runway end with the id 09L being deleted. Today CTrackDoc asks the segment document to delete with the end's record, the segment document finds FromRunwayEnds true and uses RunwayBound, and the tracks are then removed through a bound carrying the padded 09L and wildcards elsewhere. Under the new code the source is kRunwayEnds in both documents, and the same two bounds reach the same base calls in the same order. If the segments answer with a nonzero id, the tracks are still left untouched.

For a track hint, a points track must still give a segment bound whose segType is SegmentLetter(3), which is the letter P, and any other track SegmentLetter(0), the letter S. I set that after building the bound and only for kTracks. A runway-end hint therefore keeps the segType that RunwayBound leaves in it, as it does now. RelatedRecordAdded needs only its sender test changed, because its copying works from the source track and not from the sender.

Since the aim is that nothing observable moves, the tests should pin the places where the handlers differ. I would check that a runway-end deletion and rename reach both tables, that a track rename moves only its own segments, and that an unrelated sender gives 0 from both view updates. For lists, an eight-character runway id and its fully padded form should fill the segment form's track combo with the same entries, and GetTrackKeyList should return the same heads in the same order.

The remaining risk is small and mostly about types. Each base call still receives a bound that lives until the call returns, and the record casts happen under the same sender condition as before, so no record is read as a track that was not read as one already. If the documents later follow another table, it gets its own ChangeSource value and a branch in the bound function, and each handler only has to say whether it follows that table.

@@ -49,28 +49,61 @@
 constexpr const char* kSegmentHeadings[] = {"RWY     ", " ", "TRACK   ",  "S",
                                             "  #",      "T", "   PARAM1", "   PARAM2"};
 
-// Senders are told apart by dynamic type; a null sender fails both tests.
-bool FromRunwayEnds(const CAPXDoc* sender) {
-    return dynamic_cast<const CRwyEndDoc*>(sender) != nullptr;
-}
-bool FromTracks(const CAPXDoc* sender) { return dynamic_cast<const CTrackDoc*>(sender) != nullptr; }
+// The table a change passed between documents comes from. The documents of this file follow the
+// runway ends and the tracks; what a handler does with any other sender is its own choice.
+enum class ChangeSource { kRunwayEnds, kTracks, kOther };
+
+// Senders are told apart by dynamic type; a null sender counts as another table.
+ChangeSource SourceOf(const CAPXDoc* sender) {
+    if (dynamic_cast<const CRwyEndDoc*>(sender) != nullptr) return ChangeSource::kRunwayEnds;
+    if (dynamic_cast<const CTrackDoc*>(sender) != nullptr) return ChangeSource::kTracks;
+    return ChangeSource::kOther;
+}
 
 // The id of a runway-end record (a key record of a cascade).
 CString EndId(const CStaticDoc::CTDbfObj* record) {
     CString key;
     record->GetKey(key);
     // Normalized to kEndIdWidth so the id compares with the runway part of the bounds built by
-    // RunwayTrackBound and CTrackSegDoc::RunwayBound.
+    // TrackBoundOf and CTrackSegDoc::RunwayBound.
     return apx::airport::NormalizedId(key, apx::airport::kEndIdWidth);
 }
 
-// A track search bound carrying only a runway id.
-CTTrack RunwayTrackBound(const CString& id) {
+// The search bound of the tracks that start at a runway end, given as that end's record.
+CTTrack TrackBoundOf(const CStaticDoc::CTDbfObj* runwayEnd) {
     // Every key field starts as the wildcard, so only the runway part restricts a match: the bound
     // stands for all tracks from that end.
     CTTrack bound(apx::core::kKeyWildcard);
-    bound.runway = apx::airport::NormalizedId(id, apx::airport::kEndIdWidth);
+    bound.runway = EndId(runwayEnd);
     return bound;
+}
+
+// The search bound of the segments that depend on a record of `source`: those of one track, or
+// those of every track from a runway end. Any source but the tracks is read as the runway ends.
+CTTrackSeg SegmentBoundOf(ChangeSource source, const CStaticDoc::CTDbfObj* record) {
+    if (source == ChangeSource::kTracks)
+        return CTrackSegDoc::TrackBound(*static_cast<const CTTrack*>(record));
+    return CTrackSegDoc::RunwayBound(EndId(record));
+}
+
+// The stored tracks whose keys start with a partial key, in the order the index gives them.
+std::vector<CStaticDoc::CDbfObj*> TracksStartingWith(const apx::core::RecordKeyTree& index,
+                                                     const CString& partialKey) {
+    CString pattern = partialKey;
+    // Padding with wildcards to kTrackKeyWidth turns the partial key into a prefix pattern; a bare
+    // runway id, for example, matches every track from that end.
+    apx::core::PadRight(pattern, apx::airport::kTrackKeyWidth, apx::core::kKeyWildcard);
+    std::vector<CStaticDoc::CDbfObj*> matches;
+    index.FindMatches(pattern, matches);
+    return matches;
+}
+
+// Passes a change on to the segment document, opened with its owners when closed, and returns
+// its result; `missing` is the result when that document cannot be opened.
+template <class F>
+unsigned ToSegments(const CTrackDoc& tracks, unsigned missing, F&& change) {
+    CTrackSegDoc* segments = tracks.GetTrackSegDoc();
+    return segments != nullptr ? change(*segments) : missing;
 }
 
 CString IndexKeyOf(const CStaticDoc::CTDbfObj* record) {
@@ -196,11 +229,12 @@
 unsigned CTrackDoc::UpdateViewsWithHint(CAPXDoc* sender, CTDbfObj* record, BOOL notify) {
     // Only a runway end added is handled: a sender other than CRwyEndDoc, or a null record,
     // returns 0 untouched.
-    if (!FromRunwayEnds(sender) || record == nullptr) return 0;
-    CTrackSegDoc* segments = GetTrackSegDoc();
-    if (segments == nullptr) return IDS_RELATED_CHILD_NOT_OPENED;
+    if (SourceOf(sender) != ChangeSource::kRunwayEnds || record == nullptr) return 0;
     // The segments are told first; their error stops the chain before any combo changes.
-    const unsigned id = segments->UpdateViewsWithHint(sender, record, notify);
+    const unsigned id =
+        ToSegments(*this, IDS_RELATED_CHILD_NOT_OPENED, [&](CTrackSegDoc& segments) {
+            return segments.UpdateViewsWithHint(sender, record, notify);
+        });
     if (id != 0) return id;
     const CString endId = EndId(record);
     // The new end id goes into the views' runway combo; a failure there is shown to the user and
@@ -253,15 +287,15 @@
     // The document's own deletions go straight to the base; of other senders only runway ends are
     // followed, and the rest return 0.
     if (sender == this) return CLayoutDoc::DeleteRecordsWithKey(sender, keyRecord, notify, removed);
-    if (!FromRunwayEnds(sender)) return 0;
+    if (SourceOf(sender) != ChangeSource::kRunwayEnds) return 0;
     // A segment document that cannot be opened is skipped here, whereas UpdateViewsWithHint
     // reports it as IDS_RELATED_CHILD_NOT_OPENED.
-    if (CTrackSegDoc* segments = GetTrackSegDoc()) {
-        const unsigned id = segments->DeleteRecordsWithKey(sender, keyRecord, notify, nullptr);
-        if (id != 0) return id;
-    }
+    const unsigned id = ToSegments(*this, 0, [&](CTrackSegDoc& segments) {
+        return segments.DeleteRecordsWithKey(sender, keyRecord, notify, nullptr);
+    });
+    if (id != 0) return id;
     // The segments are gone already; the operations hear of the runway end from its document.
-    const CTTrack bound = RunwayTrackBound(EndId(keyRecord));
+    const CTTrack bound = TrackBoundOf(keyRecord);
     return WithoutSegmentCascade(
         [&] { return CLayoutDoc::DeleteRecordsWithKey(sender, &bound, notify, removed); });
 }
@@ -285,15 +319,15 @@
 unsigned CTrackDoc::RenameRecordKey(CAPXDoc* sender, const CTDbfObj* newKey, const CTDbfObj* oldKey,
                                     BOOL notify) {
     // Only runway-end renames are followed; any other sender, this document included, returns 0.
-    if (!FromRunwayEnds(sender)) return 0;
-    if (CTrackSegDoc* segments = GetTrackSegDoc()) {
-        const unsigned id = segments->RenameRecordKey(sender, newKey, oldKey, notify);
-        if (id != 0) return id;
-    }
+    if (SourceOf(sender) != ChangeSource::kRunwayEnds) return 0;
+    // As for a deletion, a segment document that cannot be opened is skipped.
+    const unsigned id = ToSegments(*this, 0, [&](CTrackSegDoc& segments) {
+        return segments.RenameRecordKey(sender, newKey, oldKey, notify);
+    });
+    if (id != 0) return id;
     // Both bounds carry only normalized runway ids with wildcards elsewhere, so the base rename
     // works on every track of the old end.
-    const CTTrack renamed = RunwayTrackBound(EndId(newKey)),
-                  previous = RunwayTrackBound(EndId(oldKey));
+    const CTTrack renamed = TrackBoundOf(newKey), previous = TrackBoundOf(oldKey);
     return WithoutSegmentCascade(
         [&] { return CLayoutDoc::RenameRecordKey(sender, &renamed, &previous, notify); });
 }
@@ -341,13 +375,7 @@
     // Any other control falls back to the generic fill.
     if (controlId != IDC_TRACK_COMBO && controlId != kSubTrackCombo && controlId != IDC_SEG_TRACK)
         return CAPXDoc::FillKeyCombo(combo, partialKey);
-    CString pattern = partialKey;
-    // Padding with wildcards to kTrackKeyWidth turns the partial key into a prefix pattern; a bare
-    // runway id, for example, matches every track from that end.
-    apx::core::PadRight(pattern, kTrackKeyWidth, apx::core::kKeyWildcard);
-    std::vector<CDbfObj*> matches;
-    m_index.FindMatches(pattern, matches);
-    for (CDbfObj* match : matches) {
+    for (CDbfObj* match : TracksStartingWith(m_index, partialKey)) {
         CTTrack text(apx::core::kRecordUserData, false);
         match->CopyToText(&text, false);
         CString entry;
@@ -367,11 +395,7 @@
 
 int CTrackDoc::GetTrackKeyList(std::vector<CString>& out, const CString& partialKey) const {
     out.clear();
-    CString pattern = partialKey;
-    apx::core::PadRight(pattern, apx::airport::kTrackKeyWidth, apx::core::kKeyWildcard);
-    std::vector<CDbfObj*> matches;
-    m_index.FindMatches(pattern, matches);
-    for (const CDbfObj* match : matches) {
+    for (const CDbfObj* match : TracksStartingWith(m_index, partialKey)) {
         // The key without its last character is kept; only consecutive repeats are dropped, so all
         // repeats go only when FindMatches returns keys in order.
         const CString head = match->GetKey().Left(apx::airport::kTrackKeyWidth - 1);
@@ -537,12 +561,8 @@
     if (controlId != IDC_SEG_TRACK) return CAPXDoc::FillKeyCombo(combo, partialKey);
     const CTrackDoc* tracks = CTrackDoc::GetOpen();
     if (tracks == nullptr) return 0;
-    CString pattern = partialKey;
-    // Only a bare runway id of kEndIdWidth characters is widened to a full wildcard pattern here;
-    // a longer partial key passes as given and CTrackDoc pads it.
-    if (pattern.GetLength() == apx::airport::kEndIdWidth)
-        apx::core::PadRight(pattern, apx::airport::kTrackKeyWidth, apx::core::kKeyWildcard);
-    return tracks->FillKeyCombo(combo, pattern, controlId);
+    // The partial key, usually a bare runway id, passes as given: CTrackDoc widens it to a pattern.
+    return tracks->FillKeyCombo(combo, partialKey, controlId);
 }
 
 unsigned CTrackSegDoc::CheckKeyUnique(const CTDbfObj* record) const {
@@ -570,20 +590,17 @@
 }
 
 unsigned CTrackSegDoc::UpdateViewsWithHint(CAPXDoc* sender, CTDbfObj* record, BOOL notify) {
-    // A track change is turned into a bound over its segments, with segType from SegmentLetter(3)
-    // for a points track and SegmentLetter(0) otherwise.
-    if (FromTracks(sender)) {
-        const auto* track = static_cast<const CTTrack*>(record);
-        CTTrackSeg bound = TrackBound(*track);
-        bound.segType = apx::airport::SegmentLetter(track->IsPointsTrack() ? 3 : 0);
-        return CLayoutDoc::UpdateViewsWithHint(sender, &bound, notify);
-    }
-    if (FromRunwayEnds(sender)) {
-        CTTrackSeg bound = RunwayBound(EndId(record));
-        return CLayoutDoc::UpdateViewsWithHint(sender, &bound, notify);
-    }
+    const ChangeSource source = SourceOf(sender);
     // Any other sender: nothing to tell.
-    return 0;
+    if (source == ChangeSource::kOther) return 0;
+    CTTrackSeg bound = SegmentBoundOf(source, record);
+    // A track's bound also carries the segment type: SegmentLetter(3) for a points track and
+    // SegmentLetter(0) otherwise.
+    if (source == ChangeSource::kTracks) {
+        const bool points = static_cast<const CTTrack*>(record)->IsPointsTrack();
+        bound.segType = apx::airport::SegmentLetter(points ? 3 : 0);
+    }
+    return CLayoutDoc::UpdateViewsWithHint(sender, &bound, notify);
 }
 
 unsigned CTrackSegDoc::RelatedRecordAdded(CAPXDoc* sender, CTDbfObj* record, const CTDbfObj* source,
@@ -593,7 +610,9 @@
     const unsigned told = UpdateViewsWithHint(sender, record, notify);
     const auto* track = dynamic_cast<const CTTrack*>(record);
     const auto* from = dynamic_cast<const CTTrack*>(source);
-    if (told != 0 || !FromTracks(sender) || track == nullptr || from == nullptr) return told;
+    if (told != 0 || SourceOf(sender) != ChangeSource::kTracks || track == nullptr ||
+        from == nullptr)
+        return told;
     // The source track's segments are found by its bound; moveTo gives each copy the new track's
     // runway and track parts before it is inserted.
     const CTTrackSeg bound = TrackBound(*from);
@@ -607,27 +626,20 @@
 
 unsigned CTrackSegDoc::DeleteRecordsWithKey(CAPXDoc* sender, const CTDbfObj* keyRecord, BOOL notify,
                                             std::vector<CDbfObj*>* removed) {
-    if (FromTracks(sender)) {
-        const CTTrackSeg bound = TrackBound(*static_cast<const CTTrack*>(keyRecord));
-        return CLayoutDoc::DeleteRecordsWithKey(sender, &bound, notify, removed);
-    }
-    if (FromRunwayEnds(sender)) {
-        const CTTrackSeg bound = RunwayBound(EndId(keyRecord));
-        return CLayoutDoc::DeleteRecordsWithKey(sender, &bound, notify, removed);
-    }
+    const ChangeSource source = SourceOf(sender);
     // Any other sender's key record is used unchanged.
-    return CLayoutDoc::DeleteRecordsWithKey(sender, keyRecord, notify, removed);
+    if (source == ChangeSource::kOther)
+        return CLayoutDoc::DeleteRecordsWithKey(sender, keyRecord, notify, removed);
+    const CTTrackSeg bound = SegmentBoundOf(source, keyRecord);
+    return CLayoutDoc::DeleteRecordsWithKey(sender, &bound, notify, removed);
 }
 
 unsigned CTrackSegDoc::RenameRecordKey(CAPXDoc* sender, const CTDbfObj* newKey,
                                        const CTDbfObj* oldKey, BOOL notify) {
-    if (FromTracks(sender)) {
-        const CTTrackSeg renamed = TrackBound(*static_cast<const CTTrack*>(newKey));
-        const CTTrackSeg previous = TrackBound(*static_cast<const CTTrack*>(oldKey));
-        return CLayoutDoc::RenameRecordKey(sender, &renamed, &previous, notify);
-    }
     // Any sender other than the tracks is taken to be a runway end, its records read through
-    // EndId.
-    const CTTrackSeg renamed = RunwayBound(EndId(newKey)), previous = RunwayBound(EndId(oldKey));
+    // EndId by SegmentBoundOf.
+    const ChangeSource source = SourceOf(sender);
+    const CTTrackSeg renamed = SegmentBoundOf(source, newKey),
+                     previous = SegmentBoundOf(source, oldKey);
     return CLayoutDoc::RenameRecordKey(sender, &renamed, &previous, notify);
 }
